Several carbonate and aggregated variable dialog tests compare only some of the fields they hand over. After Cancel, two of eight carbonate settings are looked at, and in a run where the user has entered nothing acceptable. The aggregated dialog's units and digits go unchecked after a plain OK and after reordering. Nothing shows that a typed label, units or digits reach the definition. A dialog that damaged or ignored such a field would pass. These tests should check the complete record where its contents are known, cover cancelling acceptable entries, and cover edited labels, without loosening any existing check.

The dialogs under test receive pointers to the caller's fields, so their result is the whole set of fields and not just the return code. Several tests here compare only part of that set. The comment beside the check sometimes promises more than the check delivers, and that mismatch is the fault I want to remove.

The clearest case is the end of the typed values test for the carbonate settings. The comment says that Cancel wrote nothing, but the lines below it compare only `outP` with its earlier value and `inP` with 250.5. The constants, the input pair, the two temperatures and the two pH scales are never looked at. A Cancel that altered `outT` or `constants` would go unnoticed.

Comparing more fields is not enough there. That run ends after a warning about a text that is no number, and the user has entered nothing the dialog could store. If Cancel wrote the boxes back, the acceptable ones would still hold their opening values, so the record could look untouched. A useful Cancel test needs entries that would be valid if they were written.

I therefore keep the refused run, compare its whole record, and add a run that makes valid changes and presses Cancel without pressing OK. It picks the DOE constants, types 300 into the input pressure, 100 into the output pressure and 8 into the output temperature. The input pressure in the record is 250.5 beforehand. A dialog that wrote its boxes on Cancel would leave 300 there, and the new comparison fails on it. The present lines never create that situation.

I also check that the constants box really shows the DOE entry before Cancel is pressed. Without that check, a changed list could turn the selection into no change, and the run would lose part of its meaning without any sign. The count of message boxes must still be 1 at the end, because cancelling acceptable values gives no reason for another warning.

The aggregated variable dialog has the same gap. After the untouched OK, the present lines compare `ids`, `iParams`, `fParams` and `name`, but neither `units` nor `decimals`. If the dialog returned 0 digits for a definition given with 2, the test would pass. Comparing the complete definition makes that a failure.

An untouched round trip has a second blind spot, because it also succeeds when the dialog never writes a field at all. A label that is shown but never stored would come back equal to the one given. So I add a run that edits the label, the units and the digits to "Oxygen merged", "ml/l" and 3, and then expects exactly these three values beside the unchanged sources. Together the two runs distinguish storing a field from merely leaving it alone.

The ordering test compares the ids, the factors with their offsets, and the conversion codes with the mode. Moving a source has no reason to affect the name, units or digits, yet nothing says so. I build the expected definition from `d`, replace the three lists with the expected ones, and compare it as a whole. The codes are still derived from the order of the ids, so after "up" the expected list remains c0, c0, c1, 1, with the mode last.

When variables are added to an empty definition, the expected contents are only partly known. The name, the units and the two conversion codes follow from the answers the test gives, and the digits are already checked. The mode comes from whatever the box opens with, which I would have to assume. I therefore check the name, the units, the length of `iParams` and its first two entries, and leave the mode's value open. Pinning a guessed default would test my assumption and not the dialog.

For the emptied list, the result is 0 and the caller is told that it can go on using the old definition. The present lines support this with `ids` and `fParams` only. The missing `iParams` matters most here, because it also has one entry per source. A list reduced to the mode alone would no longer fit an `ids` that still holds source 1. The whole comparison against `before` covers that. The name, units and digits are included as well, although this run does not edit them.

The test with a single source gets a written-out expected definition. The present lines check the code with its mode, and the id, but leave out the factor and offset. The new expectation holds {1.0, 0.0}, so an offset that came back as 0.5 would now fail where it passes today. I keep the values literal because this short test is easier to read when the expected layout stands next to the comment that explains it.

To express these comparisons I use two overloads of one helper, one for `Carbon` and one for `Definition`. Adding the missing lines in each test would also work, but that is how the gaps arose, with each test listing its own selection. An equality operator would be shorter at the call site, but a failure would then say only that two records differ. Separate expectations inside the helper report the field, and they keep going after the first mismatch.

A failure inside a helper is reported at the helper's own line, which alone would not tell which run went wrong. Each call therefore passes a short text that is appended to every expectation. In the ordering loop this is `k.what`, so the message still names the move. I use exact comparison for the doubles, because the existing checks on these fields already do, and the values used here survive the round trip through the boxes.

One question I leave out on purpose is whether a refused OK may already have stored the acceptable boxes before it reaches the bad one. Whether the dialog reads all its boxes before writing any still has to be checked in its own code, and a test should not settle that by guessing. What the tests should pin down is narrower: Cancel by itself stores nothing, OK stores what the label fields hold, and reordering touches only the lists.

@@ -88,6 +88,20 @@
     // The result is 1 when the dialog was accepted and 0 when it was rejected, which is what the
     // tests compare with.
     return dialog.exec();
+}
+
+// Compares all eight values, so that a setting the dialog changed by mistake cannot pass unseen.
+// The text is added to each failure to name the run, because the line reported is one in here.
+void expectSame(const Carbon& got, const Carbon& want, const char* what)
+{
+    EXPECT_EQ(got.constants, want.constants) << what;
+    EXPECT_EQ(got.pair, want.pair) << what;
+    EXPECT_EQ(got.inP, want.inP) << what;
+    EXPECT_EQ(got.inT, want.inT) << what;
+    EXPECT_EQ(got.outP, want.outP) << what;
+    EXPECT_EQ(got.outT, want.outT) << what;
+    EXPECT_EQ(got.inScale, want.inScale) << what;
+    EXPECT_EQ(got.outScale, want.outScale) << what;
 }
 
 // Presses the button instead of calling accept(), so that the dialog's own reading and checking of
@@ -359,8 +373,33 @@
     EXPECT_EQ(window.boxes,
               QStringList {"Carbon Parameter Settings: Please enter the pressure or temperature as a number. (2)"});
     // Cancel wrote nothing.
-    EXPECT_EQ(refused.outP, v.outP);
-    EXPECT_EQ(refused.inP, 250.5);
+    expectSame(refused, v, "refused text, then Cancel");
+
+    // The run above enters nothing that a field could hold, so it says little about Cancel itself.
+    // Here every entry is valid and differs from the value given, and OK is never pressed: a
+    // Cancel that wrote the boxes back would show in the fields.
+    Carbon cancelled = v;
+    ASSERT_EQ(runCarbon(window, D::PCO2_ANYP, cancelled,
+                        [](QDialog& form) {
+                            auto* constants = child<QComboBox>(form, "cbConstants");
+                            constants->setCurrentIndex(1);
+                            // Makes sure that the selection is a change from the constants given.
+                            EXPECT_EQ(constants->currentText(), "DOE Handbook 1994");
+                            auto* pressureIn = child<QComboBox>(form, "cbPressIn");
+                            pressureIn->setCurrentIndex(2);
+                            pressureIn->setEditText("300");
+                            auto* pressureOut = child<QComboBox>(form, "cbPress");
+                            pressureOut->setCurrentIndex(2);
+                            pressureOut->setEditText("100");
+                            auto* temperatureOut = child<QComboBox>(form, "cbTemp");
+                            temperatureOut->setCurrentIndex(3);
+                            temperatureOut->setEditText("8");
+                            child<QPushButton>(form, "pbCancel")->click();
+                        }),
+              0);
+    expectSame(cancelled, v, "valid entries, then Cancel");
+    // The one warning is still that of the refused text.
+    EXPECT_EQ(window.boxes.size(), 1);
 }
 
 namespace {
@@ -432,6 +471,18 @@
     DlgAggregatedVar dialog(nullptr, "Aggregated Variable", &data.collection, &d.name, &d.units, &d.decimals, &d.ids,
                             &d.iParams, &d.fParams, limit);
     return dialog.exec();
+}
+
+// Compares the whole definition, labels and digits as well as the parallel lists. The text names
+// the run in a failure, as for the carbonate settings.
+void expectSame(const Definition& got, const Definition& want, const char* what)
+{
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.units, want.units) << what;
+    EXPECT_EQ(got.decimals, want.decimals) << what;
+    EXPECT_EQ(got.ids, want.ids) << what;
+    EXPECT_EQ(got.iParams, want.iParams) << what;
+    EXPECT_EQ(got.fParams, want.fParams) << what;
 }
 
 // Joins variable and conversion of each table row, as in "Oxygen [umol/kg] | " plus the
@@ -503,10 +554,25 @@
               QStringList({"Oxygen [umol/kg] | " + DlgAggregatedVar::conversionLabel(c0),
                            "Oxygen CTD [ml/l] | " + DlgAggregatedVar::conversionLabel(c1),
                            "Oxygen Winkler [umol/kg] | " + DlgAggregatedVar::conversionLabel(c2)}));
-    EXPECT_EQ(d.ids, given.ids);
-    EXPECT_EQ(d.iParams, given.iParams);
-    EXPECT_EQ(d.fParams, given.fParams);
-    EXPECT_EQ(d.name, given.name);
+    expectSame(d, given, "untouched definition");
+
+    // An untouched field comes back right even if the dialog never writes it, so the label, the
+    // units and the digits are edited here. The sources must not follow that change.
+    Definition edited = given;
+    ASSERT_EQ(runAggregate(window, data, edited, -1,
+                           [](QDialog& form) {
+                               child<QLineEdit>(form, "leLabel")->setText("Oxygen merged");
+                               child<QLineEdit>(form, "leUnits")->setText("ml/l");
+                               child<QSpinBox>(form, "sbDigits")->setValue(3);
+                               child<QPushButton>(form, "okButton")->click();
+                           }),
+              1);
+    Definition expected = given;
+    expected.name = "Oxygen merged";
+    expected.units = "ml/l";
+    expected.decimals = 3;
+    expectSame(edited, expected, "edited labels");
+
     // A code that is not in the table gives an empty label.
     EXPECT_EQ(DlgAggregatedVar::conversionLabel(-12345), QString());
 }
@@ -559,15 +625,18 @@
                                }),
                   1)
             << k.what;
-        EXPECT_EQ(run.ids, k.ids) << k.what;
-        EXPECT_EQ(run.fParams, k.fParams) << k.what;
+        // A move changes the three lists and nothing else, so name, units and digits are expected
+        // as they were given.
+        Definition expected = d;
+        expected.ids = k.ids;
+        expected.fParams = k.fParams;
         // Builds the expected codes from the new order of the ids. The mode is not part of any
         // entry and must stay last: after "up" the list is c0, c0, c1, 1.
-        QVector<int> codes;
+        expected.iParams.clear();
         for (int id : k.ids)
-            codes << (id == 2 ? c1 : c0);
-        codes << 1;
-        EXPECT_EQ(run.iParams, codes) << k.what;
+            expected.iParams << (id == 2 ? c1 : c0);
+        expected.iParams << 1;
+        expectSame(run, expected, k.what);
     }
 }
 
@@ -600,6 +669,14 @@
     // The second variable has 1 digit, yet the result keeps the 4 digits of the first: only the
     // variable that starts the list sets them.
     EXPECT_EQ(d.decimals, 4);
+    // The label and units filled in for the first variable must reach the definition too, not just
+    // the boxes, and the second variable leaves them alone.
+    EXPECT_EQ(d.name, "Aggregated Oxygen Sum");
+    EXPECT_EQ(d.units, "umol/kg");
+    // One code for each source and then the mode. The mode is the one the dialog opens with, so
+    // only its place is checked.
+    ASSERT_EQ(d.iParams.size(), 3);
+    EXPECT_EQ(d.iParams.mid(0, 2), QVector<int>({code(0), code(0)}));
     const CNVINFO& first = aggregatedVarConversionInfos.at(0);
     // Both sources use the first conversion and take its factor and offset from the table, again
     // with all factors before all offsets.
@@ -634,8 +711,7 @@
               0);
     // The definition still holds its source, so a caller that sees the result 0 can go on using
     // the old one.
-    EXPECT_EQ(one.ids, before.ids);
-    EXPECT_EQ(one.fParams, before.fParams);
+    expectSame(one, before, "emptied list");
 }
 
 // A converted variable keeps its one source: only its conversion and labels are offered, and the
@@ -662,6 +738,7 @@
         1);
     // The mode 1 follows the single code even though its box was hidden, so the layout of iParams
     // is the same as for a list of several sources.
-    EXPECT_EQ(d.iParams, QVector<int>({code(0), 1}));
-    EXPECT_EQ(d.ids, QVector<int>({2}));
-}
+    // The factor, the offset and the labels come back as given as well.
+    const Definition expected {"Converted", "umol/kg", 2, {2}, {code(0), 1}, {1.0, 0.0}};
+    expectSame(d, expected, "single source");
+}
